The SendMail tests that deliver a message to a scripted SMTP server each spell out the same steps by hand: send, wait for the session, copy it, check it. The copies have drifted. Some check that the session had no mismatches and some do not. One fails on a refused send without showing LastResponse, and the bool from Received says nothing about what arrived. I want these deliveries held to one standard: a successful send, a session that kept to its script, and exactly one message. No existing check, including the 100 ms wait, may be lost.

Six tests in this file follow the same sequence. They call SendMail, call WaitSessions on the server that should take the message, fetch Session(0), and then check some mix of mismatches, the number of entries in data, and the text of data[0]. Only the last part, the text or commands a test is interested in, really differs between them. The rest is the same handful of steps written out six times, and the copies no longer agree on what they check.

The differences matter because they are gaps in strictness. The test that writes the host list with a comma and a blank, and the test where a worker sends a queued pair, never look at mismatches. The DSN test does look at mismatches, but it never checks that a message came through. The other three check both. Nothing in those lines suggests that the weaker tests are weaker on purpose, so I take the gaps to be drift.

The reporting is uneven too. The first fail-over test uses a plain EXPECT_TRUE on SendMail, so a failed send prints only that the value was false, although LastResponse holds the reason. Received has a similar problem. It folds the size check and the text search into one bool, so in two of its three uses a failure cannot tell an absent message from a message with the wrong text. Only the first use streams the data to make up for that.

I want one helper, Deliver, that covers the whole shared sequence. It takes the mailer, the server expected to take the message, and a session to fill. It asserts that SendMail succeeds, with LastResponse in the failure text, waits for one session, copies it, expects mismatches to be empty, and asserts that data has one entry. Each test then keeps only what is particular to it, and the common standard is stated once.

A smaller helper that starts at WaitSessions would also remove some repetition, but it would leave the send in every test, and the missing LastResponse output is part of that step. Extending Received is less attractive still. It returns bool, so it would go on hiding which condition failed, and its index parameter is 0 in every call. With Deliver in place Received has no use left, so it goes, and its text search becomes a HasSubstr match on data[0], which prints the actual text when it fails.

The helper has to return void, because the fatal googletest assertions do not compile in a function that returns a value. That is why the session comes back through a reference parameter. A fatal failure inside a called function also ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to read data[0] from an empty vector. The comment on the helper says this, since it is the one thing a later user could easily get wrong.

Take the queued pair test and suppose the session records one message containing "line one" and also one entry in mismatches. Today the send is true, WaitSessions(1) is true, carol's RCPT command is found, and Received returns true, so the test passes with the mismatch unnoticed. With Deliver, the expectation on mismatches fails and prints the offending entry, while the test still goes on to check the RCPT command and the text.

Now take the first fail-over test with a SendMail that returns false. At present the report says only that m.SendMail() is false. The test then goes on to WaitSessions(1), which may use up its default of 5000 ms before it fails as well. With Deliver, the first assertion fails with LastResponse beside it, and the test stops there. The cost is that the checks after it no longer run in that situation, but they say little about a message that was never delivered. On a successful send they all still run.

The wait needs some care. The test with the blank after the comma passes 100 to WaitSessions, while the others rely on the default. Using the default everywhere would quietly loosen that one check, so Deliver takes a timeoutMs argument that defaults to 5000, the same value as the default of WaitSessions, and that test still passes 100. The limits therefore stay as they are.

The test that compares the bytes two hosts received needs different treatment for its two sessions. The second host is the one that takes the message, so Deliver fits it. The first host's session is checked only for its single data entry today, with no expectation about mismatches. A failed delivery may well close with commands that a script for an accepted message does not foresee, and I cannot vouch for that from these lines. I leave that session with exactly the checks it has, made after the checks on the second host's session instead of before them.

The newly added expectations should hold with the program as it stands. The comma and blank test uses AcceptingScript(1) with the same single recipient as the first fail-over test, which already requires an empty mismatches. The queued pair probably behaves likewise, because its script is made for the two recipients the producer gives it. The DSN test already requires a clean session on both servers, and a clean session on a script that takes message data should have recorded that data.

No new include is needed. IsEmpty comes from gmock, which the file already uses for HasSubstr and StartsWith, and SmtpSession is declared with the scripted server. What the tests should pin down afterwards is the shared standard plus each test's own point: the subject line after fail-over, carol's RCPT command, no NOTIFY sent to the plain server, the encoding of the attached message, and the comparison of the bytes between the two hosts. Those particular checks stay in the tests themselves.

@@ -36,9 +36,15 @@
   m.TimeOut = 5;
 }
 
-bool Received(test::ScriptedSmtpServer& server, size_t index, const std::string& text) {
-  const auto s = server.Session(index);
-  return s.data.size() == 1 && s.data[0].find(text) != std::string::npos;
+// Sends `m` and hands out the session in which `server` took the message: it
+// kept to the server's script and brought exactly one message. A failed send
+// or a missing message is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void Deliver(TCustomMailer& m, test::ScriptedSmtpServer& server, test::SmtpSession& session, int timeoutMs = 5000) {
+  ASSERT_TRUE(m.SendMail()) << m.LastResponse;
+  ASSERT_TRUE(server.WaitSessions(1, timeoutMs));
+  session = server.Session(0);
+  EXPECT_THAT(session.mismatches, testing::IsEmpty());
+  ASSERT_EQ(session.data.size(), 1u);
 }
 
 // A server that refuses the sender, for a reason other than the socket.
@@ -62,12 +68,11 @@
     TCustomMailer m;
     Minimal(m);
     m.RemoteHost = c.host1 + ";" + good.Address();
-    EXPECT_TRUE(m.SendMail());
+    test::SmtpSession s;
+    ASSERT_NO_FATAL_FAILURE(Deliver(m, good, s));
     // The first host's error stays as the reason of the first attempt.
     EXPECT_THAT(m.LastResponse, HasSubstr(c.firstError));
-    ASSERT_TRUE(good.WaitSessions(1));
-    EXPECT_TRUE(Received(good, 0, "Figures\r\n")) << testing::PrintToString(good.Session(0).data);
-    EXPECT_TRUE(good.Session(0).mismatches.empty());
+    EXPECT_THAT(s.data[0], HasSubstr("Figures\r\n"));
     EXPECT_THAT(m.MessageSummary, StartsWith("ann@example.org "));
   }
   ASSERT_TRUE(refusing.WaitSessions(1));
@@ -96,9 +101,9 @@
   Minimal(m);
   // The usual "hostA, hostB" layout: the blank is not part of the name.
   m.RemoteHost = Refused() + ", " + good.Address();
-  EXPECT_TRUE(m.SendMail()) << m.LastResponse;
-  ASSERT_TRUE(good.WaitSessions(1, 100));
-  EXPECT_TRUE(Received(good, 0, "line one"));
+  test::SmtpSession s;
+  ASSERT_NO_FATAL_FAILURE(Deliver(m, good, s, 100));
+  EXPECT_THAT(s.data[0], HasSubstr("line one"));
 }
 
 TEST(SendMail, FailuresOnEveryHost) {
@@ -174,11 +179,10 @@
   }
   TCustomMailer worker;
   worker.SetQueueFileName(ini);
-  EXPECT_TRUE(worker.SendMail()) << worker.LastResponse;
-  ASSERT_TRUE(server.WaitSessions(1));
-  const auto s = server.Session(0);
+  test::SmtpSession s;
+  ASSERT_NO_FATAL_FAILURE(Deliver(worker, server, s));
   EXPECT_THAT(s.commands, testing::Contains("RCPT TO:<carol@example.org>"));
-  EXPECT_TRUE(Received(server, 0, "line one"));
+  EXPECT_THAT(s.data[0], HasSubstr("line one"));
 
   // Body file gone: the reason is the body file, and nothing is sent.
   ASSERT_EQ(std::remove((ini.substr(0, ini.size() - 3) + "tmp").c_str()), 0);
@@ -205,11 +209,10 @@
     m.DsnNotify = "FAILURE,DELAY";
     m.DsnRet = "HDRS";
     m.DsnEnvId = "batch+7";
-    EXPECT_TRUE(m.SendMail()) << m.LastResponse;
-    ASSERT_TRUE(server->WaitSessions(1));
-    EXPECT_TRUE(server->Session(0).mismatches.empty()) << server->Session(0).mismatches[0];
+    test::SmtpSession s;
+    ASSERT_NO_FATAL_FAILURE(Deliver(m, *server, s));
     if (server != &plain) continue;
-    for (const std::string& c : server->Session(0).commands) EXPECT_EQ(c.find("NOTIFY"), std::string::npos) << c;
+    for (const std::string& c : s.commands) EXPECT_EQ(c.find("NOTIFY"), std::string::npos) << c;
   }
 }
 
@@ -324,11 +327,8 @@
     Minimal(m);
     m.RemoteHost = server.Address();
     m.Attachments.Add(dir / c.file);
-    ASSERT_TRUE(m.SendMail()) << m.LastResponse;
-    ASSERT_TRUE(server.WaitSessions(1));
-    const test::SmtpSession s = server.Session(0);
-    EXPECT_TRUE(s.mismatches.empty()) << s.mismatches.front();
-    ASSERT_EQ(s.data.size(), 1u);
+    test::SmtpSession s;
+    ASSERT_NO_FATAL_FAILURE(Deliver(m, server, s));
     for (const std::string& part : c.parts) EXPECT_THAT(s.data[0], HasSubstr(part));
     EXPECT_EQ(s.commands.size() > 1 && s.commands[1].find("BODY=8BITMIME") != std::string::npos, c.body8Bit);
   }
@@ -379,13 +379,12 @@
     ASSERT_TRUE(producer.SaveToQueue()) << producer.LastResponse;
     TCustomMailer m;
     m.SetQueueFileName(producer.SavedQueueFile());
-    ASSERT_TRUE(m.SendMail()) << m.LastResponse;
+    test::SmtpSession b;
+    ASSERT_NO_FATAL_FAILURE(Deliver(m, second, b));
+    // The first host got the data too, but did not take the message.
     ASSERT_TRUE(first.WaitSessions(1));
-    ASSERT_TRUE(second.WaitSessions(1));
-    const test::SmtpSession a = first.Session(0), b = second.Session(0);
+    const test::SmtpSession a = first.Session(0);
     ASSERT_EQ(a.data.size(), 1u);
-    ASSERT_EQ(b.data.size(), 1u);
-    EXPECT_TRUE(b.mismatches.empty()) << b.mismatches.front();
     if (c.big) {
       EXPECT_NE(b.data[0].find("\r\nline 25000 of the report\r\n"), std::string::npos);
     }
